The Base64 tests pin the RFC examples but leave parts of the documented contract unchecked. Most characters of the two alphabets are never tested, the byte overload of the URL-safe encoder is never called, and padded URL-safe text is never compared with the bytes it should give. Please cover both alphabets in full, show that every foreign character is rejected in strict mode and skipped when asked, and add malformed-text cases for spare bits and padding, including while skipping. A wrong table entry would corrupt data silently, so the suite should catch one. Keep the existing checks.

The known vectors come from RFC 4648, section 10, with some bytes added that differ between the two alphabets. They are good examples of group lengths and padding, but they are short words and a few special bytes, so they reach only some of the 64 characters. If the encoder and decoder tables disagreed with the standard on an unused letter, every present comparison would still pass. That is the largest gap, and it belongs to the core job of this code.

A round trip over random bytes looks like the obvious remedy, but it is weak here. If two characters are swapped in both directions, the round trip still returns the input while the text is wrong for every other reader. I therefore want fixed text on one side and independently computed bytes on the other. The natural input is the sequence of six-bit values from 0 to 63, because its encoding is the alphabet itself, in order.

Packing those values takes four at a time into 24 bits, which become three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and must encode as "89+/" in the standard alphabet and "89-_" in the URL-safe one. Sixteen such groups make 48 bytes, so no padding enters the comparison. Building the bytes with shifts in a small helper keeps the expectation independent of both functions under test.

The opposite question is which characters must be refused. A few hand-picked foreign characters cannot show that the rest of a 256-entry lookup is right, and values above 127 are a classic trap when char is signed. I loop over all 256 values and place each one in front of "AAA". The first position is deliberate: any alphabet character there completes a full group without spare bits, whereas "=" there is misplaced padding. In the last position, "AAA=" would be valid standard text, and the loop would need an exception. With the character first, validity equals membership in the alphabet, for both decoders.

Skipping deserves the same breadth, since the header promises that characters outside the alphabet are skipped, not just whitespace. I put each foreign character in the middle of "Zm9v" and expect the bytes of "foo". With a line break, for instance, the text is "Zm", the break, then "9v", and the result must still be "foo". The loop leaves out "=", because padding keeps its meaning in this mode, and it leaves out the alphabet itself, because a fifth real character would make the length wrong.

In the encoding loop, the standard encoder is called with both a string_view and a byte vector, but the URL-safe encoder only gets the string_view. The span overload is a separate public function, and the header's own example passes random bytes to it for an OAuth state. One more comparison in the same loop covers it for all known vectors.

The decoding loop compares bytes for URL-safe text only without padding, although the header says the padding may be present. Knowing that a padded string is accepted would not prove that it yields the right bytes. I can derive the padded form from the vector by extending the URL-safe text with "=" to the length of the standard text, since the two differ only in the alphabet and the padding. For the bytes 0xFF 0xFE this turns "__4" into "__4=", and both must decode to those two bytes. That avoids a fourth column in the table.

The malformed cases test spare bits with "Zh==", where the last character carries non-zero bits that belong to no byte. The URL-safe decoder also accepts unpadded text, so the check has to hold there too. "Zh" has the value 33 in its second character, whose low four bits are 0001, so both decoders must refuse it. "Zm9=" is the two-byte counterpart: "9" is 61, and its low two bits are 01. I also want "Zm8", which is correct URL-safe text for "fo" but lacks the one padding character that the standard form requires. The nearby "Zm9" is wrong for two reasons at once, so it cannot isolate that rule.

The skipping table says that skipping does not excuse missing padding, and it shows this with "Zm9v\nYg". The header's other rules should survive skipping as well. "Zg=\n" has only one of its two padding characters, and the line break must not count as the second. "Zh\n==" still has spare bits once the break is gone, and "Zg==\nZg==" still has padding in the middle. All three must give nullopt.

Every expectation follows from the header's description of the functions or from cases the suite already holds, so nothing here asks the implementation to behave differently. The main thing to watch is the language version: string_view has a contains member only from C++23, whereas the span in the header requires no more than C++20. A tiny helper around find does the membership test and keeps the assertions short.

For diagnosis, the two loops over character values trace the numeric value instead of the text, because many of those characters do not print. The existing assertions all stay as they are, and the new ones are additional. If a table entry is wrong, the ordered-alphabet test shows the whole string, so the position of the mismatch points directly at the faulty value.

@@ -8,6 +8,28 @@
 std::vector<std::byte> bytesOf(std::string_view text) {
     std::vector<std::byte> bytes;
     for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool contains(std::string_view alphabet, char c) {
+    return alphabet.find(c) != std::string_view::npos;
+}
+
+// The bytes whose encoding is the whole alphabet in order: the values 0 to 63, six bits each.
+std::vector<std::byte> bytesOfWholeAlphabet() {
+    std::vector<std::byte> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::byte>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<std::byte>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::byte>(group & 0xFF));
+    }
     return bytes;
 }
 
@@ -35,6 +57,7 @@
         EXPECT_EQ(base64Encode(c.bytes), c.standard);
         EXPECT_EQ(base64Encode(bytesOf(c.bytes)), c.standard);
         EXPECT_EQ(base64UrlEncode(c.bytes), c.urlSafe);
+        EXPECT_EQ(base64UrlEncode(bytesOf(c.bytes)), c.urlSafe);
     }
 }
 
@@ -43,6 +66,11 @@
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(base64Decode(c.standard), bytesOf(c.bytes));
         EXPECT_EQ(base64UrlDecode(c.urlSafe), bytesOf(c.bytes));
+
+        // URL-safe text that keeps its padding is as long as the standard text.
+        std::string padded(c.urlSafe);
+        padded.resize(c.standard.size(), '=');
+        EXPECT_EQ(base64UrlDecode(padded), bytesOf(c.bytes));
     }
 }
 
@@ -62,6 +90,9 @@
         {"=Zg=", false, false},     // padding first
         {"Zg==Zg==", false, false}, // padding in the middle
         {"Zh==", false, false},     // spare bits set: not the encoding of any byte
+        {"Zh", false, false},       // the same without padding
+        {"Zm9=", false, false},     // spare bits set after two bytes
+        {"Zm8", false, true},       // only the single padding character is missing
         {"Zm9", false, false},
         {"Zm9w", true, true},
         {"Zm9v Yg==", false, false},
@@ -77,6 +108,35 @@
     }
 }
 
+TEST(Base64, MapsEachAlphabetInOrder) {
+    const auto bytes = bytesOfWholeAlphabet();
+    EXPECT_EQ(base64Encode(bytes), kStandardAlphabet);
+    EXPECT_EQ(base64UrlEncode(bytes), kUrlSafeAlphabet);
+    EXPECT_EQ(base64Decode(kStandardAlphabet), bytes);
+    EXPECT_EQ(base64UrlDecode(kUrlSafeAlphabet), bytes);
+}
+
+TEST(Base64, AcceptsOnlyItsOwnAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        // In first position "=" is misplaced, and no character leaves spare bits.
+        const std::string text = std::string(1, c) + "AAA";
+        EXPECT_EQ(base64Decode(text).has_value(), contains(kStandardAlphabet, c));
+        EXPECT_EQ(base64UrlDecode(text).has_value(), contains(kUrlSafeAlphabet, c));
+    }
+}
+
+TEST(Base64, CanSkipEveryForeignCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || contains(kStandardAlphabet, c)) continue;
+        SCOPED_TRACE(value);
+        const std::string text = std::string("Zm") + c + "9v";
+        EXPECT_EQ(base64Decode(text, Base64Decoding::ignoreUnknownCharacters), bytesOf("foo"));
+    }
+}
+
 TEST(Base64, CanSkipCharactersOutsideTheAlphabet) {
     const struct {
         std::string_view text;
@@ -87,6 +147,9 @@
         {"Zm9v!Yg==", "foob"},
         {"-_-_", ""},               // URL-safe characters are foreign to the standard alphabet
         {"Zm9v\nYg", std::nullopt}, // skipping does not excuse missing padding
+        {"Zg=\n", std::nullopt},    // nor incomplete padding
+        {"Zh\n==", std::nullopt},   // nor spare bits, nor padding in the middle
+        {"Zg==\nZg==", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
